The ImageMagick cross-check in the BMP tests runs one way: files that convert encodes go through our reader. The 24-bit and 1-bit files that our own writer produces are not held against an independent decoder there, so a mistake that reader and writer share would go unnoticed.

Please cover the other direction. Files from both writers should read back as the bitmap they were made from, in convert, in Qt and in our reader. Cover the different row paddings, 1-bit palettes other than black and white, and pictures that were themselves read from convert's files.

The opening comment of these tests states their scope: files from an independent encoder must read as their source and as Qt reads them. That is a check of readBmp alone. The header also declares writeBmp24 and writeBmp1, and those produce files that other programs open. Here nothing compares their output with a decoder that we did not write.

A round trip through our own code would not close that gap. If the writer stored red and blue the wrong way round and the reader made the matching mistake, writing and reading would still give the same bitmap. The reader is partly protected already, because convert's files pin it down. The writer needs the same kind of outside witness, and convert and Qt are both at hand in this program. There may be plain writer tests elsewhere, which is worth checking, but they would not replace this one.

The simplest design is one helper, ExpectReadsAs, which takes the written bytes, the expected bit depth and the expected picture as a Bitmap24. It stores the bytes in the temporary directory and asks three readers about them: Qt directly, convert by way of a PNG, and readBmp. Every test of a written file then makes the same set of checks, and a failure says which reader disagrees.

For convert I need its decoded pixels in a form I can compare. PNG is lossless, and the existing test already hands PNG files to convert. I ask for PNG24 so that convert writes plain 8-bit RGB even for a picture with two colours, instead of choosing a palette or grey form by itself. Qt then loads that PNG. The comparison with Qt's own BMP decoding stays separate, so the two decoders remain independent witnesses.

MaxDifference already compares a Bitmap24 with a QImage channel by channel, so I reuse it. Its loops run over the bitmap's size and call expected.pixel without looking at the image's size. An image that failed to load, or has the wrong size, would therefore be sampled outside its bounds. A small Mismatch function compares the sizes first and only then the pixels. A file that Qt cannot decode gives a null image, so the message is "size is 0x0" and not a puzzling colour difference.

Mismatch returns a string that is empty on success, which is the convention RunConvert follows. The tests can then compare it with "" and the failure text explains itself. Two comments need to follow the wider use. RunConvert's comment speaks of running the encoder, while convert now decodes as well, and MaxDifference's comment speaks of the reader's picture, while it may now be a bitmap that was written.

The 1-bit bitmap has its own type, with one byte per pixel and a palette in 0x00RRGGBB order. I widen it to a Bitmap24 in the test, so that the helper needs only one type of expected picture. Palette entry 0x1020F0 must become the bytes F0, 20, 10, because Bitmap24 stores B, G, R. The header says that non-zero pixels take entry 1, so the widening tests for non-zero and does not use the byte as an index. An index of 255 would run far past the two entries.

For the 24-bit writer, the layout risk is row padding, since BMP rows are padded to a multiple of four bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every case, and width 37 adds a longer row. A bitmap of width 3 and height 5 has 45 bytes of pixels but needs 60 bytes in the file. A writer that forgot the padding would shift the rows against each other, and the decoders would show that.

The pixels of those bitmaps should make any rearrangement visible. I fill the store with i * 7 cut to a byte. Seven is odd, so the values do not repeat within 256 consecutive bytes. At width 3 the first pixel is 0, 7, 14, and the first pixel of the second row is 63, 70, 77. A flipped picture, a mirrored row or swapped channels would all change the bytes. At width 37 there are 555 bytes, so every channel value from 0 to 255 occurs somewhere in the store.

For the 1-bit writer, the boundaries are those of bytes and of four-byte rows, so the widths are 1, 7, 8, 9, 31, 32 and 33. The pattern uses the values 0, 1 and 255. At height 5, a picture of width 1 has the column 0, 0, 1, 1, 0 in palette entries, which is not the same upside down. An even simpler pattern could have been symmetric and hidden a wrong row order.

The palettes matter as much as the bits. Black and white alone cannot reveal swapped red and blue, so one palette is 0x1020F0 and 0xE08040. If the writer stored that first entry with red and blue exchanged, Qt would see red as 240 where 16 is expected, and Mismatch would say that a channel is off by 224. The present checks would stay silent, because they never see a written file. White before black is there as well, to catch a writer or decoder that assumes entry 0 is the dark one.

The existing loop over convert's forms offers a further source of pictures at little cost. After each form has been read, I write its pixels with writeBmp24 and pass the result to the helper. The expected picture is what the reader returned, not the original source, because the 16-bit forms carry a tolerance against the source. Writing 24 bits must lose nothing further, so this comparison is exact for those forms too. It belongs outside the c.bits != 16 condition for the same reason.

There are limits to respect. The new tests skip when convert is not installed, as the existing ones do. The helper uses the names written.bmp and decoded.png, which do not collide with the numbered source and picture files in the loop. It overwrites them on each call, which is safe because a failed convert run stops the helper before the PNG is loaded. A fatal check in the helper only leaves the helper, and the trace around each call names the case. The price is one more convert process per case: 13 in the loop, 5 for the 24-bit widths and 21 for the 1-bit combinations, all on tiny pictures.

What the tests should pin down is therefore exact equality of size and pixels in three decoders, plus the bit depth that our reader reports: 24 for one writer and 1 for the other. I do not check header bytes of the written files, because the header promises the format and not a particular header layout. I also call writeBmp24 and writeBmp1 directly and store the bytes with QFile. The functions that save to a path bring in temporary files and renaming, which is a different matter from whether the bytes are a good BMP.

@@ -1,6 +1,7 @@
 // BMP files from an independent encoder (ImageMagick's convert), in the forms it writes for
 // palette, run-length, 16-bit, 24-bit and 32-bit pictures, must read as their source and as Qt
-// reads them.
+// reads them. In turn, the 24-bit and 1-bit files that platform::image writes must read as their
+// bitmap in convert, in Qt and in the reader.
 #include "platform/image/Bmp.h"
 
 #include <QFile>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform::image;
 
@@ -27,7 +30,21 @@
     return image;
 }
 
-// Runs the encoder: nothing when it succeeded, else what it said.
+// A 1-bit bitmap with each pixel as the colour of its palette entry.
+Bitmap24 Widen(const Bitmap1& bitmap) {
+    Bitmap24 wide(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t colour = bitmap.palette[bitmap.at(x, y) != 0 ? 1 : 0];
+            std::uint8_t* p = wide.pixel(x, y);
+            p[0] = std::uint8_t(colour);
+            p[1] = std::uint8_t(colour >> 8);
+            p[2] = std::uint8_t(colour >> 16);
+        }
+    return wide;
+}
+
+// Runs convert, to encode or to decode: nothing when it succeeded, else what it said.
 std::string RunConvert(const QString& convert, const QStringList& arguments) {
     QProcess process;
     process.start(convert, arguments);
@@ -38,7 +55,7 @@
     return "";
 }
 
-// Largest channel difference between the reader's picture and a Qt image.
+// Largest channel difference between a bitmap, read or written, and a Qt image of its size.
 int MaxDifference(const Bitmap24& read, const QImage& expected) {
     int worst = 0;
     for (int y = 0; y < read.height; ++y)
@@ -49,6 +66,38 @@
                               std::abs(p[0] - qBlue(e))});
         }
     return worst;
+}
+
+// How a decoded image differs from the bitmap it should show: nothing when it does not.
+std::string Mismatch(const Bitmap24& expected, const QImage& image) {
+    if (image.width() != expected.width || image.height() != expected.height)
+        return "size is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    const int worst = MaxDifference(expected, image);
+    if (worst != 0)
+        return "a channel is off by " + std::to_string(worst);
+    return "";
+}
+
+// Checks that the bytes of a written file show the bitmap in Qt, in convert and in the reader.
+void ExpectReadsAs(const QString& convert, const QTemporaryDir& dir,
+                   const std::vector<std::uint8_t>& bytes, int bits, const Bitmap24& expected) {
+    const BmpReadResult read = readBmp(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.image->bitsPerPixel, bits);
+    EXPECT_EQ(read.image->pixels.width, expected.width);
+    EXPECT_EQ(read.image->pixels.height, expected.height);
+    EXPECT_EQ(read.image->pixels.bgr, expected.bgr);
+
+    const QString bmp = dir.filePath("written.bmp"), png = dir.filePath("decoded.png");
+    QFile file(bmp);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+              qint64(bytes.size()));
+    file.close();
+    EXPECT_EQ(Mismatch(expected, QImage(bmp)), "") << "as Qt reads it";
+    // PNG24 keeps convert from choosing a palette or grey form for few colours.
+    ASSERT_EQ(RunConvert(convert, {bmp, "PNG24:" + png}), "");
+    EXPECT_EQ(Mismatch(expected, QImage(png)), "") << "as convert reads it";
 }
 
 } // namespace
@@ -145,7 +194,55 @@
         if (c.bits != 16) {
             EXPECT_EQ(MaxDifference(read.image->pixels, QImage(bmp)), 0);
         }
+        // Written as a 24-bit file, the picture stays exactly as it was read.
+        ExpectReadsAs(convert, dir, writeBmp24(read.image->pixels), 24, read.image->pixels);
     }
+}
+
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a row of 24-bit pixels.
+TEST(BmpConvert, Written24BitFilesReadAsTheirBitmap) {
+    const QString convert = QStandardPaths::findExecutable("convert");
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int width : {1, 2, 3, 4, 37}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap24 bitmap(width, 5);
+        // No value comes twice within 256 bytes, so a swap, flip or shift shows.
+        for (std::size_t i = 0; i < bitmap.bgr.size(); ++i)
+            bitmap.bgr[i] = std::uint8_t(i * 7);
+        ExpectReadsAs(convert, dir, writeBmp24(bitmap), 24, bitmap);
+    }
+}
+
+// The widths lie around the ends of a byte and of a four-byte row of 1-bit pixels.
+TEST(BmpConvert, Written1BitFilesReadAsTheirBitmap) {
+    const QString convert = QStandardPaths::findExecutable("convert");
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        std::uint32_t entries[2]; // 0x00RRGGBB
+    } palettes[] = {
+        {"black, white", {0x000000, 0xFFFFFF}},
+        {"white, black", {0xFFFFFF, 0x000000}},
+        {"blue, orange", {0x1020F0, 0xE08040}},
+    };
+    const std::uint8_t values[] = {0, 1, 0, 0, 255}; // any non-zero pixel takes entry 1
+    for (const auto& palette : palettes)
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::string(palette.name) + ", width " + std::to_string(width));
+            Bitmap1 bitmap(width, 5);
+            bitmap.palette[0] = palette.entries[0];
+            bitmap.palette[1] = palette.entries[1];
+            for (int y = 0; y < bitmap.height; ++y)
+                for (int x = 0; x < bitmap.width; ++x)
+                    bitmap.at(x, y) = values[(x + y * 3) % 5];
+            ExpectReadsAs(convert, dir, writeBmp1(bitmap), 1, Widen(bitmap));
+        }
 }
 
 // A run-length file cut short is refused, as a plain file is, unless what is left still holds
